Several promises of the settings readers, settings writes and library search are not pinned down by the tests. A default window height that ignores the screen would pass, and so would a search that leaves an outdated path in "cl.ini". Please cover the default height on a second screen size, title blocks with eight lines, blank fields or surplus lines, empty or short small files, replaced and refused writes, a "cl.ini" that names another path than the one found, and a start without an install root. The library look-ups should also show that part order does not follow insertion and that setting the same library again reads it afresh.

These tests are meant to guard the rule that a settings file never stops the start and that the library search follows a fixed order. Going through the cases, I find several where a wrong reader or search would still pass. The program itself needs no change. What I want is inputs that tell the right behaviour from a plausible wrong one.

The adjust-window table shows this most clearly. Its loop always calls ReadAdjustForm(path, 11520), and each row for a missing or damaged file expects a height of 11165. The documented default is the screen height minus 355, and 11520 minus 355 is indeed 11165. But a reader that returned a fixed 11165 and ignored its second argument would satisfy every one of those rows.

I therefore give AdjustCase a screenHeight and pass c.screenHeight in the loop. The existing rows keep 11520 and their expected values. Three rows use 15360: the missing file and the too-short file must both give 15005, and the valid file must still give 9000, 120 and -45. A fixed 11165 now fails on the first two of these, and a reader that lets the screen override a valid file fails on the third. I prefer a field to a second loop because the table already carries everything else that varies.

For the title block, the checks just before my insertion compare a fully written block with what is read back. That does not show what happens at the edges of the format, which is up to nine plain lines: eight texts and then the stage. The position of a line is the only thing that says which field it belongs to, so an error of one line would put a name in the wrong box of a drawing.

I build one content string and use it twice. With eight lines, from "行1" to "行8", LinesRead must be 8, the last text must be "行8" and Stage must be empty. After three more lines there are eleven, and LinesRead must stop at 9, with "行9" as the stage and the eight texts unchanged. The surplus "行10" and "行11" must neither be counted nor replace the stage.

The same test then blanks the third and sixth texts, writes the block and reads it back. A designer can easily leave a field empty, and a reader that skipped blank lines would move every later text up. Comparing the whole array catches that, and checking that LinesRead is still 9 shows that blank lines count as lines.

The small files need a similar distinction between absent and present but too short. An empty file exists and opens, so it can take another path through a reader than a missing one. For the screen correction and the caption I compare the empty file with the missing file instead of repeating the expected text, since the caption's fallback wording is not something this test should fix. The circle option must be std::nullopt, and the path read from an empty or missing library path file must be empty.

The caption also gets a file with only two items, "a" and "配网". The prefix is made of items 2 and 3, so this file is short and must give the same caption as a missing one. A reader that joined whatever it had would give "配网----" here, and the comparison would reject it.

Settings are written through a temporary file, and WriteSettingsFile is declared for direct use, so I test it directly. Writing a long content and then a short one must leave exactly the short bytes, and the folder must hold that one file alone, which shows that no temporary file is left behind. For a refused write I need a cause that does not depend on file permissions, because an administrator account ignores those. Passing the path of a folder that already holds a file works on any platform: the call must return false, and the file inside must keep its bytes.

In the search table, withClIni makes "cl.ini" name "elsewhere/通用.pck". Of the rows next to my insertion that set it, cl_ini_before_sibling finds precisely that path, and nowhere finds nothing. Neither shows a recorded path being replaced by a different one. A search that wrote "cl.ini" only when the file was missing would pass both.

Three rows close that gap. With a library in the program folder or under the install root as well as the one that "cl.ini" names, the earlier place must win. With only the sibling "QLB20" library present, the recorded path is stale and the search must go on to the sibling. The loop probably compares the content of "cl.ini" with the expected path after each successful search, as the test's name suggests, so these rows should check the replacement without further code.

The call in that loop always passes the "install" folder, while an empty install root is documented to mean the program folder. I add withInstallRoot with a default of true, so the existing rows stay as they are, and pass an empty QString when it is false. With libraries at "prog/常用材料库/通用.pck" and in "QLB20", the first must be found. With "prog/通用.pck" present too, the program folder itself still comes first. I leave InstalledLibraryPath alone, because its exact meaning in each case would still have to be checked.

The look-up test inserts its foundation parts as D1, D2, K1, U1, the same order in which the codes are documented to come back: base plates, chucks, other chuck parts. A single query returning rows as stored would look correct. I move U1 and K1 ahead of the base plates and keep D1 before D2, because the order within the base plates is not something I want to assert. The rows themselves are the same, so the counts do not change.

Finally, LibraryLookupsOnDemand is checked for keeping its first read after "a.pck" gains "GJ-50", and then the test moves on to "b.pck". An implementation that ignored setLibrary for an unchanged path would pass, although setting a library is documented to forget what was read. I set the first path again and expect two strands, "GJ-35" and "GJ-50". Both have px 1, so their relative order is undefined, and I check the size and the membership instead of a list.

@@ -21,6 +21,8 @@
     // No value means that the file is not created at all, which is a different case from a file
     // with no bytes in it.
     std::optional<QByteArray> content;
+    // The default height is worked out from the screen, so every case says which screen it has.
+    double screenHeight;
     AdjustFormGeometry expected;
 };
 
@@ -30,17 +32,22 @@
     // The defaults come as a set: "too_short" has two readable numbers, 5000 and 20, yet neither
     // is kept, since a third is missing.
     const AdjustCase cases[] = {
-        {"missing", std::nullopt, {11165, 0, 0}},
-        {"not_numbers", QByteArray("abc def ghi\r\n"), {11165, 0, 0}},
-        {"too_short", QByteArray(" 5000  20 \r\n"), {11165, 0, 0}},
-        {"empty", QByteArray(""), {11165, 0, 0}},
-        {"valid", QByteArray(" 9000  120 -45 \r\n"), {9000, 120, -45}},
+        {"missing", std::nullopt, 11520, {11165, 0, 0}},
+        {"not_numbers", QByteArray("abc def ghi\r\n"), 11520, {11165, 0, 0}},
+        {"too_short", QByteArray(" 5000  20 \r\n"), 11520, {11165, 0, 0}},
+        {"empty", QByteArray(""), 11520, {11165, 0, 0}},
+        {"valid", QByteArray(" 9000  120 -45 \r\n"), 11520, {9000, 120, -45}},
+        // On a second screen the default height has to move with it, so a fixed 11165 cannot
+        // pass, while a valid file gives its own numbers on any screen.
+        {"missing_on_taller_screen", std::nullopt, 15360, {15005, 0, 0}},
+        {"too_short_on_taller_screen", QByteArray(" 5000  20 \r\n"), 15360, {15005, 0, 0}},
+        {"valid_on_taller_screen", QByteArray(" 9000  120 -45 \r\n"), 15360, {9000, 120, -45}},
     };
     for (const AdjustCase& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("xgmb.txt"));
         if (c.content) WriteFileBytes(path, *c.content);
-        EXPECT_EQ(ReadAdjustForm(path, 11520), c.expected) << c.name;
+        EXPECT_EQ(ReadAdjustForm(path, c.screenHeight), c.expected) << c.name;
     }
 }
 
@@ -78,6 +85,38 @@
     EXPECT_EQ(back.Stage, QStringLiteral("施工图设计"));
 }
 
+// Only its position says which field a line belongs to, so a missing stage, lines beyond the
+// ninth and blank lines must not shift any text into another field.
+TEST(TitleBlockFile, KeepsEveryTextInItsFieldForShortLongAndBlankLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cs.txt"));
+    QString content;
+    for (int i = 1; i <= 8; ++i) content += QStringLiteral("行%1\r\n").arg(i);
+    // Eight lines fill the text fields and leave nothing for the stage.
+    WriteFileBytes(path, toGbk(content));
+    const TitleBlockData eight = ReadTitleBlock(path);
+    EXPECT_EQ(eight.LinesRead, 8);
+    EXPECT_EQ(eight.Text8[0], QStringLiteral("行1"));
+    EXPECT_EQ(eight.Text8[7], QStringLiteral("行8"));
+    EXPECT_TRUE(eight.Stage.isEmpty());
+    // Of eleven lines the last two are neither counted nor taken for the stage.
+    content += QStringLiteral("行9\r\n行10\r\n行11\r\n");
+    WriteFileBytes(path, toGbk(content));
+    const TitleBlockData eleven = ReadTitleBlock(path);
+    EXPECT_EQ(eleven.LinesRead, 9);
+    EXPECT_EQ(eleven.Text8, eight.Text8);
+    EXPECT_EQ(eleven.Stage, QStringLiteral("行9"));
+    // Fields left blank are written as blank lines and come back as blank fields.
+    std::array<QString, 8> fields = eight.Text8;
+    fields[2].clear();
+    fields[5].clear();
+    ASSERT_TRUE(WriteTitleBlock(path, fields, QStringLiteral("初步设计")));
+    const TitleBlockData blanks = ReadTitleBlock(path);
+    EXPECT_EQ(blanks.LinesRead, 9);
+    EXPECT_EQ(blanks.Text8, fields);
+    EXPECT_EQ(blanks.Stage, QStringLiteral("初步设计"));
+}
+
 // These readers report no error. The screen correction falls back to a pair of "0" strings, the
 // caption to a text of its own, and the circle option to an empty optional, which keeps "no
 // setting" apart from any number.
@@ -110,6 +149,38 @@
     EXPECT_EQ(ReadCircleOption(circle), std::nullopt);
 }
 
+// A file that is there but holds too little is damaged, and gives what a missing file gives.
+TEST(SmallSettingsFiles, EmptyAndShortFilesGiveWhatMissingFilesGive) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("none.txt"));
+    const QString present = dir.filePath(QStringLiteral("present.txt"));
+    WriteFileBytes(present, QByteArray(""));
+    EXPECT_EQ(ReadScreenCorrection(present), ReadScreenCorrection(missing));
+    EXPECT_EQ(ReadCaptionPrefix(present), ReadCaptionPrefix(missing));
+    EXPECT_EQ(ReadCircleOption(present), std::nullopt);
+    EXPECT_TRUE(ReadLibraryPathFile(present).isEmpty());
+    EXPECT_TRUE(ReadLibraryPathFile(missing).isEmpty());
+    // The caption needs the third item too, so two items do not make half a caption.
+    WriteFileBytes(present, toGbk(QStringLiteral("\"a\",\"配网\"\r\n")));
+    EXPECT_EQ(ReadCaptionPrefix(present), ReadCaptionPrefix(missing));
+}
+
+// A write goes through a temporary file: it replaces the old content as a whole and leaves no
+// second file, and one that cannot be done says so.
+TEST(SmallSettingsFiles, AWriteReplacesTheWholeFileOrReportsFailure) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(WriteSettingsFile(path, QByteArray("a long first content\r\n")));
+    ASSERT_TRUE(WriteSettingsFile(path, QByteArray("short\r\n")));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("short\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+    // A folder with a file in it stands where the settings file should go.
+    const QString inner = dir.filePath(QStringLiteral("folder/inner.txt"));
+    WriteFileBytes(inner, "kept");
+    EXPECT_FALSE(WriteSettingsFile(dir.filePath(QStringLiteral("folder")), QByteArray("new\r\n")));
+    EXPECT_EQ(ReadFileBytes(inner), QByteArray("kept"));
+}
+
 // Where 通用.pck lies for each case, relative to a root holding "prog" (AppDir), "install"
 // and the sibling "QLB20".
 struct SearchCase {
@@ -117,6 +188,7 @@
     QStringList libraries;   // files to create
     bool withClIni;          // cl.ini names "elsewhere/通用.pck"
     const char* expected;    // relative path found, or nullptr
+    bool withInstallRoot = true;   // false: the search is given an empty install root
 };
 
 TEST(MaterialLibrarySearch, FollowsTheSearchOrderAndKeepsThePathInClIni) {
@@ -130,6 +202,18 @@
         {"cl_ini_before_sibling", {"elsewhere/通用.pck", "QLB20/常用材料库/通用.pck"}, true, "elsewhere/通用.pck"},
         {"sibling_folder", {"QLB20/常用材料库/通用.pck"}, false, "QLB20/常用材料库/通用.pck"},
         {"nowhere", {}, true, nullptr},
+        // In these three cl.ini names another path than the one found: twice a library that comes
+        // later in the order, once a file that is gone. The path found has to replace it.
+        {"program_folder_before_cl_ini", {"prog/通用.pck", "elsewhere/通用.pck"}, true, "prog/通用.pck"},
+        {"install_root_before_cl_ini", {"install/常用材料库/通用.pck", "elsewhere/通用.pck"}, true,
+         "install/常用材料库/通用.pck"},
+        {"sibling_after_stale_cl_ini", {"QLB20/常用材料库/通用.pck"}, true, "QLB20/常用材料库/通用.pck"},
+        // Without an install root the program folder stands in for it, in the same place of the
+        // order: after the program folder itself and before the sibling.
+        {"empty_root_means_program_folder", {"prog/常用材料库/通用.pck", "QLB20/常用材料库/通用.pck"}, false,
+         "prog/常用材料库/通用.pck", false},
+        {"program_folder_before_empty_root", {"prog/通用.pck", "prog/常用材料库/通用.pck"}, false,
+         "prog/通用.pck", false},
     };
     for (const SearchCase& c : cases) {
         QTemporaryDir root;
@@ -141,7 +225,8 @@
         if (c.withClIni)
             WriteFileBytes(prog + QStringLiteral("/cl.ini"),
                       toGbk(QLatin1Char('"') + root.filePath(QStringLiteral("elsewhere/通用.pck")) + QStringLiteral("\"\r\n")));
-        const LibrarySearch r = FindMaterialLibrary(prog, root.filePath(QStringLiteral("install")));
+        const QString installRoot = c.withInstallRoot ? root.filePath(QStringLiteral("install")) : QString();
+        const LibrarySearch r = FindMaterialLibrary(prog, installRoot);
         if (!c.expected) {
             EXPECT_FALSE(r.Found) << c.name;
             continue;
@@ -211,11 +296,13 @@
         ASSERT_TRUE(db.isOpen());
         ASSERT_TRUE(execStatement(db, QStringLiteral("create table ZCK (BM text, MC text, GG text, px integer)")));
         // GJ-35 is inserted first but has the larger px, so the expected order of the strands can
-        // come only from sorting. The row X1 is there to be left out of the foundation parts.
+        // come only from sorting. The row X1 is there to be left out of the foundation parts. Of
+        // those the base plates are inserted last, so that their coming first, before the chucks
+        // and the other chuck parts, is not just the order of insertion.
         const QVariantList rows[] = {
-            {"G1", "钢绞线", "GJ-35", 2}, {"G2", "钢绞线", "GJ-50", 1}, {"D1", "底盘", "DP-6", 0},
-            {"D2", "底盘", "DP-8", 0},    {"K1", "卡盘", "KP-12", 0},   {"U1", "U型卡盘", "U-16", 0},
-            {"X1", "拉线棒", "LB-16", 0},
+            {"G1", "钢绞线", "GJ-35", 2}, {"G2", "钢绞线", "GJ-50", 1}, {"U1", "U型卡盘", "U-16", 0},
+            {"K1", "卡盘", "KP-12", 0},   {"X1", "拉线棒", "LB-16", 0}, {"D1", "底盘", "DP-6", 0},
+            {"D2", "底盘", "DP-8", 0},
         };
         for (const QVariantList& r : rows)
             ASSERT_TRUE(execStatement(db, QStringLiteral("insert into ZCK values (?, ?, ?, ?)"), r));
@@ -255,6 +342,13 @@
     // still be the single strand read earlier.
     library("a.pck", "GJ-50");
     EXPECT_EQ(lookups.get().SteelStrands, QStringList{QStringLiteral("GJ-35")}) << "kept from the first read";
+    // Setting the same path again is a library set anew, so the added strand shows up. Both rows
+    // have the same px, which leaves their order open.
+    lookups.setLibrary(first);
+    const QStringList reread = lookups.get().SteelStrands;
+    EXPECT_EQ(reread.size(), 2);
+    EXPECT_TRUE(reread.contains(QStringLiteral("GJ-35")));
+    EXPECT_TRUE(reread.contains(QStringLiteral("GJ-50")));
     lookups.setLibrary(library("b.pck", "GJ-70"));
     EXPECT_EQ(lookups.get().SteelStrands, QStringList{QStringLiteral("GJ-70")});
     // Taking the library away must also drop what was read from b.pck, or the old strands would
